Tidy the speaker indicator drawing in RoomMapAssets without changing what appears on the map. At present the marker's position is worked out separately for the kept image and for a large marker drawn directly. The tint, side and pixel ratio that identify a kept image are spelled out field by field wherever an image is looked up or stored, and rendering is mixed in with the cache's bookkeeping. State each of these facts in one place, so that a later change to the marker cannot leave two copies disagreeing. Placement, image reuse, the size limit and the drawn pixels must stay as they are.

The indicator has two ways onto the screen. When `side * pixelRatio` is greater than 512, `drawNodraIndicator` translates the painter and strokes the shape directly. Otherwise it draws an image that `indicatorImage` hands back. Both branches place the marker by the same rule, the rect's centre minus half the side on each axis, and both write that expression out in full. Nothing is wrong on screen today, but anyone who adjusts the placement has to find both copies, and a miss would only show once a marker crosses the limit.

The same kind of repetition sits in the cache. `side`, `tint` and `pixelRatio` are three parameters of `indicatorImage`, three fields of `Entry`, three terms of the lookup comparison and three values in the `push_back`. If the image ever depended on a fourth thing, forgetting it in the comparison would return a wrong image without any error. The product `side * pixelRatio` is also written twice, once for the 512 check and once to size the image.

I want the three values to travel as one small struct, `IndicatorLook`, with its own `operator==` and a `deviceSide()` that returns the product. `Entry` then holds a look and an image, the lookup compares looks, and both the limit and the image size ask for `deviceSide()`. The struct stays in the anonymous namespace, so the signature of `drawNodraIndicator` is unchanged. `NodraView.cpp` passes it a painter, a frame and one of two tints, and that call compiles as before.

The tint needs care. The present `Entry` stores `tint.rgba()` and the lookup compares that value, yet the shape is drawn with the `QColor` that was passed in. If I stored only a `QRgb` and rebuilt a colour for drawing, a tint with finer channels than eight bits could be rounded before it reaches the painter. If I compared `QColor` objects directly, two colours with the same `rgba()` but a different spec would stop sharing an image. So the look keeps the `QColor` for drawing and compares `rgba()` in `operator==`, which preserves both the drawing input and the present matching.

Rendering moves into its own function, `renderIndicator`, which takes a look and returns the finished image. That leaves `indicatorImage` with the bookkeeping only: find, evict the first entry when the cache holds its capacity of 8, store, return. I keep the eviction ahead of the rendering, as it is now. The function still returns a reference into the static vector, and the only use of it is an immediate `drawImage`, so the reference does not have to outlive a later insertion.

For placement I add `centredSquare`, which returns the square of a given side around a point. `drawNodraIndicator` takes its `topLeft()` once and uses it in both branches. The dot in the middle of the shape is another square centred on a point, so it can use the same helper with the centre at `side / 2` on both axes. The arithmetic there is the same as now, half the side minus half the dot, so the dot's rect does not move even by rounding.

The ring could also be described as a centred square of side `side - ring`, but I leave it alone. Its origin is written as `ring / 2`, whereas the helper would compute `side / 2 - (side - ring) / 2`. Those are equal on paper but not always in floating point, and a tidy-up that promises identical pixels should not invite that question for the sake of one shorter line.

Another option is to drop the direct branch and send every marker through the cache, which would remove the duplicate placement outright. That would keep images of more than 512 device pixels a side in memory, which the present comment deliberately avoids. Going the other way and having `drawIndicatorShape` accept an arbitrary rect would remove the translate, but it would change the coordinates that the ellipses are computed in. Keeping the shape at the origin suits both the image and the translated painter.

Take a rect at (10, 20) that is 40 wide and 24 high, on a device with a pixel ratio of 2. The side is 24 and the centre is (30, 32), so the present expressions give a top left of (18, 20), and the image is 48 pixels square. Under the new lines `centredSquare` gives the same (18, 20) and `deviceSide()` the same 48. Inside the image the dot is 9.6 wide and starts at 7.2 on both axes, before and after.

At the limit, a side of 256 with a pixel ratio of 2 gives exactly 512, which is not greater than 512, so that marker goes through the cache both now and afterwards. A side of 300 at the same ratio gives 600 and is stroked directly. The early return for a side of zero or less stays ahead of everything I touch, so no look is built for an empty rect. The `save` and `restore` around the direct branch also stay, because `drawIndicatorShape` changes the painter's render hint, pen and brush.

A test can only reach this through `drawNodraIndicator`, so it should paint onto a `QImage` and look at pixels. The useful cases are a non-square rect, to pin the centring, and one size on each side of the limit, to check that both branches place the marker alike. Drawing the same rect twice should give equal images, and changing only the tint or only the device's pixel ratio between draws should not bring back the earlier image. Those cases describe the present behaviour, so they should hold before this work as well as after it.

@@ -38,6 +38,12 @@
 
 namespace {
 
+// The square of the given side around a centre.
+QRectF centredSquare(const QPointF& centre, qreal side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
 // The indicator in the square of the given side whose top left is the origin.
 void drawIndicatorShape(QPainter& painter, qreal side, const QColor& tint)
 {
@@ -48,38 +54,56 @@
     painter.drawEllipse(QRectF(ring / 2, ring / 2, side - ring, side - ring));
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
-    const qreal dot = side * 0.4;
-    painter.drawEllipse(QRectF(side / 2 - dot / 2, side / 2 - dot / 2, dot, dot));
+    painter.drawEllipse(centredSquare(QPointF(side / 2, side / 2), side * 0.4));
+}
+
+// Everything an indicator's image depends on. Tints match by their RGBA value.
+struct IndicatorLook {
+    qreal side;
+    QColor tint;
+    qreal pixelRatio;
+
+    // The side in device pixels.
+    qreal deviceSide() const { return side * pixelRatio; }
+
+    bool operator==(const IndicatorLook& other) const
+    {
+        return side == other.side && tint.rgba() == other.tint.rgba()
+            && pixelRatio == other.pixelRatio;
+    }
+};
+
+QImage renderIndicator(const IndicatorLook& look)
+{
+    const int pixels = int(std::ceil(look.deviceSide()));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(look.pixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawIndicatorShape(painter, look.side, look.tint);
+    painter.end();
+    return image;
 }
 
 // The indicator drawn once per tint, size and pixel ratio: a map repaints all its
 // markers on every change, and stroking antialiased ellipses would be most of that.
 // Painting runs on the main thread only.
-const QImage& indicatorImage(qreal side, const QColor& tint, qreal pixelRatio)
+const QImage& indicatorImage(const IndicatorLook& look)
 {
     struct Entry {
-        qreal side;
-        QRgb tint;
-        qreal pixelRatio;
+        IndicatorLook look;
         QImage image;
     };
     // A map shows its markers in one size and two tints; a few sizes stay from resizing.
     constexpr std::size_t capacity = 8;
     static std::vector<Entry> cache;
     for (const Entry& entry : cache) {
-        if (entry.side == side && entry.tint == tint.rgba() && entry.pixelRatio == pixelRatio)
+        if (entry.look == look)
             return entry.image;
     }
     if (cache.size() == capacity)
         cache.erase(cache.begin());
-    const int pixels = int(std::ceil(side * pixelRatio));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(pixelRatio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    drawIndicatorShape(painter, side, tint);
-    painter.end();
-    cache.push_back(Entry { side, tint.rgba(), pixelRatio, std::move(image) });
+    cache.push_back(Entry { look, renderIndicator(look) });
     return cache.back().image;
 }
 
@@ -91,17 +115,18 @@
     const qreal side = std::min(rect.width(), rect.height());
     if (side <= 0)
         return;
+    const QPointF topLeft = centredSquare(rect.center(), side).topLeft();
     const qreal pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const IndicatorLook look { side, tint, pixelRatio };
     // A marker larger than a map's usual ones is drawn directly rather than kept.
-    if (side * pixelRatio > 512) {
+    if (look.deviceSide() > 512) {
         painter.save();
-        painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
+        painter.translate(topLeft);
         drawIndicatorShape(painter, side, tint);
         painter.restore();
         return;
     }
-    painter.drawImage(QPointF(rect.center().x() - side / 2, rect.center().y() - side / 2),
-                      indicatorImage(side, tint, pixelRatio));
+    painter.drawImage(topLeft, indicatorImage(look));
 }
 
 } // namespace RoomMapAssets
